The sheet script fuzzer hardly looks at the line numbers a parsed script keeps. A reader that miscounts blank lines or comments, or gives two actions the same line, can pass, although a failure during play sends the user to exactly that line. For every script the reader accepts, a run should report a finding unless the kept lines rise in script order, each action's line contains its verb, and each dialog's end line contains "end" and comes after everything inside the dialog. A seed with blank lines and comments around and inside a dialog should exercise this.

The target parses the input and walks the resulting actions with `CheckActions`, which receives the actions, the nesting depth and the help text. It never receives the script itself, so it can judge a line number only against other numbers in the parsed result. The comparison just before the recursion asks that the first action inside a dialog be on a later line than the dialog. It says nothing about the second action inside, about actions outside a dialog, or about what is written on the line that a number names.

These numbers matter to the user. When the host tool plays a script and a control is missing or disabled, the resulting `HostFailure` names the action's line, and an untaken answer is refused by its line too. A number that is off by one points at the wrong action without any other sign of trouble.

The input text settles most of this. I keep it in a string, split it at newlines and hand the lines to `CheckActions`. An action's number, counted from 1, must then fall within the script and name a line that contains the verb, and a dialog's `endLine` must name a line that contains "end". I also require order: within a block each action starts after the last line of the action before it, and a dialog ends after the last line of its last inner action. That last line is `endLine` for a dialog and `line` for any other action, so a nested dialog is measured by where it closes. Starting the running value at 0 also rejects a first action numbered 0 or below.

I considered demanding that the line begin with the verb, but that would need the target to copy the reader's treatment of indentation and of a leading byte-order mark. A second parser in the fuzz target could disagree with the real one over a harmless detail and report false findings. Looking for the verb anywhere in the line is weaker, since a short verb such as "ok" can also occur in typed text, but together with the order check it still catches the usual miscounts. Comparing only the numbers would be simpler, yet it would accept a reader that skips blank lines without counting them, because its numbers still rise.

Take the script "page 1", an empty line, then "ok". The right lines are 1 and 3. If the reader gave "ok" line 2, the present comparison would not apply, since neither action is a dialog. Under the new checks line 2 is empty, does not contain "ok", and is reported. Now take "dialog 3100", "type 3101 Draft", "ok", "end", with both inner actions recorded on line 2. The present comparison looks only at the first inner action, finds 2 after 1 and is satisfied. The new order check sees 2 follow 2 and reports it. With the right numbers 1, 2, 3 and an end on line 4, each check passes.

Splitting with `std::getline` gives no extra entry for a final newline and still returns a last line that lacks one, so both endings work. An empty input gives no lines and should give no actions. I expect the reader to count newline-separated lines in the same way, which its one-action-per-line format suggests, but that still has to be confirmed by replaying the seeds. The split costs one pass over the input, and refused scripts keep going to `fuzz::CheckRefusalReason` as they do now.

The existing checks stay, including the specific one about a dialog's first action, so its message still comes first for that case. The new seed puts comments and blank lines before a dialog, inside it and before its end, and leaves off the final newline, which gives the fuzzer a starting point where counted and skipped lines differ. I add it last so that the earlier seeds keep their numbers. The opening comment should state the new property as well, because it describes what counts as a finding.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the host tool's reader of sheet scripts, as `sheet --script`
 // reads one. The script is refused (a HostFailure naming a line) or read whole; a script
 // read keeps only verbs the help lists, each with the arguments it takes, keeps no "end"
-// but the line of each dialog's, and nests dialogs at most 8 deep. A refusal's reason shows the
+// but the line of each dialog's, and nests dialogs at most 8 deep. The line numbers it keeps
+// rise in the script's order, and each is of a line that holds the action's verb (for a
+// dialog's end, "end"). A refusal's reason shows the
 // script's words on one line, cut short: no control byte and no long run of the input. Any
 // other exception is a finding.
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "HostFailure.h"
@@ -27,6 +30,7 @@
       "page 1\nspin 3016 -2\nanswer no\nclick 2040\n",
       "\xEF\xBB\xBFpage Effects\ndialog 5000\nclick 5003\nok\nend\nclick 6013\nok\n",
       "click \x01\x7F\xC2\x85\xE2\x80\xAE\xFF\\x\nfrob\tle\n",
+      "# first\n\npage 0\n\ndialog 3100\n\n  # inside\n  type 3101 Draft\n\n  ok\n\nend\n# then\nclick 2040\n\nok",
   };
   for (const char* script : scripts) fuzz::WriteSeed(fuzz::Bytes(script, script + std::string(script).size()));
 }
@@ -35,8 +39,26 @@
   return help.find("\n  " + verb + " ") != std::string::npos;
 }
 
-// `depth`: the dialog blocks the actions are inside.
-void CheckActions(const std::vector<SheetScript::Action>& actions, size_t depth, const std::string& help) {
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the script has a line `number`, counted from 1, and `word` is somewhere in it.
+bool LineHolds(const std::vector<std::string>& lines, int number, const std::string& word) {
+  if (number < 1 || static_cast<size_t>(number) > lines.size()) return false;
+  return lines[static_cast<size_t>(number) - 1].find(word) != std::string::npos;
+}
+
+// The last line an action takes up: a dialog's "end", any other action's own line.
+int LastLine(const SheetScript::Action& action) { return action.verb == "dialog" ? action.endLine : action.line; }
+
+// `depth`: the dialog blocks the actions are inside; `lines`: the whole script's.
+void CheckActions(const std::vector<SheetScript::Action>& actions, size_t depth, const std::string& help,
+                  const std::vector<std::string>& lines) {
+  int lastLine = 0;
   for (const SheetScript::Action& action : actions) {
     if (!Listed(help, action.verb) || action.verb == "end") fuzz::Report("a script keeps an action the help does not list");
     if (action.verb == "dialog" && depth == 8) fuzz::Report("a script keeps dialogs nested more than 8 deep");
@@ -45,7 +67,16 @@
     if (action.verb == "dialog" && !action.inside.empty() && action.inside.front().line <= action.line) {
       fuzz::Report("a dialog holds an action before its own line");
     }
-    CheckActions(action.inside, depth + 1, help);
+    if (action.line <= lastLine) fuzz::Report("an action's line is not after the action before it");
+    if (!LineHolds(lines, action.line, action.verb)) fuzz::Report("an action's line does not hold its verb");
+    if (action.verb == "dialog" && !LineHolds(lines, action.endLine, "end")) {
+      fuzz::Report("the line of a dialog's end does not hold \"end\"");
+    }
+    if (!action.inside.empty() && action.endLine <= LastLine(action.inside.back())) {
+      fuzz::Report("a dialog's end is not after its last action");
+    }
+    CheckActions(action.inside, depth + 1, help, lines);
+    lastLine = LastLine(action);
   }
 }
 
@@ -55,9 +86,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string help = SheetScript::Help();
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::istringstream in(text);
   try {
-    CheckActions(SheetScript::Parse(in, "input").Actions(), 0, help);
+    CheckActions(SheetScript::Parse(in, "input").Actions(), 0, help, LinesOf(text));
   } catch (const HostFailure& failure) {
     fuzz::CheckRefusalReason(failure);
   }
